The title and the legend of a drawing are each written as one line of text per entry, however long the words are. The picture is always 760 pixels wide, so a long title or a long legend entry runs past the right edge and is cut off, and the reader loses the end of the explanation. Several examples assemble legend entries from numbers and phrases, so the length is not always obvious to the author. Long titles and legend entries should continue on further rows, broken between words, with the picture growing taller to hold them. Drawings whose words already fit should come out unchanged.

SVG text does not wrap by itself. A `<text>` element puts its characters on one line from its x onwards, and whatever passes the edge of the viewBox is clipped. `write` puts the whole of `title_` into one such element at `kMargin`, and each legend entry into another at x 38 inside a group that is already moved right by `kMargin`. Nothing there looks at how long the words are.

The room is easy to work out. The picture is `kWidth`, 760 pixels, with a margin of 24 on each side, so the title has 712 pixels. A legend entry starts 38 pixels further in, which leaves 674. At 14px a character of running text takes roughly 7 pixels, so an entry of 120 characters needs about 840 pixels. It starts at 62 and would end near 902, well outside the picture. The callers do build such entries by joining counts and phrases, so I cannot assume that they stay short.

The obvious small remedy is to let the browser squeeze the words with `textLength`, or to choose a smaller font for long ones. Both keep one row, but they make the longest explanation the hardest to read, and `textLength` would also stretch short words unless I estimated their width first. A `foreignObject` with HTML inside would wrap properly, but many SVG viewers do not support it. Breaking the words into rows myself works wherever `<text>` works.

To break rows I need widths, and this program has no font metrics. The font is `system-ui`, which differs between machines anyway, so an exact width does not exist when the file is written. I therefore use a limit in characters with a fairly generous mean width: 75 for the title, which allows about 9.5 pixels each at 17px semi-bold, and 90 for the legend, which allows about 7.5 each at 14px. A row made only of wide capitals could still exceed the estimate, but ordinary prose should fit.

The limit has to count characters and not bytes, because titles may hold accented letters or symbols in UTF-8. `n_letters` skips the continuation bytes, which have the form 10xxxxxx. It also has to run before escaping: a `<` is one character on the screen but four bytes as `&lt;`, and a break must never depend on the markup. So `wrapped` works on the plain words, and `stacked` escapes each row afterwards.

`wrapped` returns the words untouched if they fit, so even double blanks survive in that case. Otherwise it fills rows greedily. With the legend's limit of 90, a row of 84 characters still takes a word of 5, since 84 + 1 + 5 is 90, while a word of 6 would make 91 and opens the next row. A single word longer than the limit gets a row of its own and stays whole, because cutting inside a word or a file name would be worse than letting it run on. The result always has at least one row, even for a long string of blanks, so `front()` and `size() - 1` are safe.

For the output I keep one `<text>` per title or entry and put the later rows into `<tspan>` elements with the same x and a `dy` of one step. The first row has no `<tspan>`, so an entry that fits gives exactly the markup of today, including the plain `x="38"`. That is why the indent is a string constant and does not go through `pixels`, which would print 38.00. The blank before each `<tspan>` keeps the last word of one row and the first of the next apart when someone copies the text. The `<title>` element is not laid out as a line in the picture, so it keeps the full title in one piece.

The legend then needs more height. At present `write` reserves one `kLegendStep` for each element of `legend_` and moves y down by one step after each entry. Both have to count rows: the height sums the rows of all entries, and y moves by the rows of the entry just written. If only one of them changed, entries would overlap or the last one would fall below the picture. I use the same step within an entry as between entries, and the sign beside the first row marks where an entry begins.

The title is harder, because the box is drawn directly below a band of fixed height, and the points are turned into pixels before `write` runs. The title is known in the constructor, however, so the extra room can be settled there. `position` probably measures y downwards from `corner_` with the scale, so raising the corner by the extra pixels divided by `scale_` moves the whole drawing down by that amount. `height_` grows by the same pixels. I need no new member, and `scale_` does not depend on the title, so the drawing keeps its size.

A drawing of 712 by 100 units shows the sums. The scale is 1, and `height_` is 40 + 100 + 24, which is 164. With one legend entry the picture is 164 + 22 + 24, so 210 pixels high, whatever the lengths of the title and the entry. If both take two rows, `height_` becomes 186 and the picture 186 + 44 + 24, which is 254. The highest point then lies at 62 instead of 40, below a second title row whose baseline is at 48.

If both fit on one row, the extra room is zero. The corner is then `high.y` plus zero, the height is again 210, and the strings are the same as today. Callers need no change, as no signature is touched. The one visible difference is that an existing title over 75 characters or an entry over 90 now takes more rows. Anything that searches a written file for such a long phrase as one string would have to be checked.

A test should pin down that a short title and legend give no `<tspan>`, and that the example above gives 210.00 and 254.00 in the viewBox. It should also check the 90 and 91 character boundary, an accented phrase whose byte count passes the limit while its character count does not, and a second entry placed below a two-row first one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "text_file.h"
 
@@ -18,6 +19,16 @@
 constexpr double kTitleHeight = 40.0;
 constexpr double kArrowHead = 8.0;
 constexpr double kLegendStep = 22.0;
+// From one row of a long title to the next; kTitleHeight holds the first row only.
+constexpr double kTitleStep = 22.0;
+// Where the words of a legend entry begin, right of its sign, as the text of an attribute.
+constexpr char kLegendIndent[] = "38";
+
+// The most characters in a row of the title and of the legend. There is no font to measure the
+// words with, so the room up to the right margin is divided by a generous mean width: 712 pixels
+// by about 9.5 for the title, and 674 pixels by about 7.5 for the legend.
+constexpr std::size_t kTitleLetters = 75;
+constexpr std::size_t kLegendLetters = 90;
 
 // Plain rules rather than variables, which not every viewer knows.
 constexpr char kColours[] = R"(<style>
@@ -81,6 +92,46 @@
   return result;
 }
 
+// Characters rather than bytes: in UTF-8 each byte after the first of a character is 10xxxxxx.
+std::size_t n_letters(const std::string& words) {
+  std::size_t n = 0;
+  for (const char c : words) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Breaks the words at blanks into rows of at most `most` characters; there is always at least one
+// row. Words that fit come back as they are, and a single word that is longer than a row gets one
+// of its own. Example: "one two three" with at most 7 becomes "one two" and "three".
+std::vector<std::string> wrapped(const std::string& words, std::size_t most) {
+  if (n_letters(words) <= most) return {words};
+  std::vector<std::string> rows(1);
+  std::istringstream rest(words);
+  std::string word;
+  while (rest >> word) {
+    std::string& row = rows.back();
+    if (row.empty()) {
+      row = word;
+    } else if (n_letters(row) + 1 + n_letters(word) <= most) {
+      row += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// The inside of a <text> element whose x is `x`: the first row stands where the element is, each
+// further one `step` pixels below the last. The blank keeps the words apart when they are copied.
+std::string stacked(const std::vector<std::string>& rows, const std::string& x, double step) {
+  std::string result = escaped(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    result += " <tspan x=\"" + x + "\" dy=\"" + pixels(step) + "\">" + escaped(rows[i]) + "</tspan>";
+  }
+  return result;
+}
+
 }  // namespace
 
 // shown must not be empty, as at(0) throws std::out_of_range otherwise. A box of no width takes a
@@ -95,10 +146,13 @@
   }
   const double width = std::max(high.x - low.x, 1e-3 * (high.y - low.y));
   scale_ = (kWidth - 2.0 * kMargin) / width;
-  // The upper left corner of the box, since y goes up in the data and down in SVG.
-  corner_ = {low.x, high.y};
+  // The pixels that the title needs beyond kTitleHeight, for the rows after its first.
+  const double extra = kTitleStep * static_cast<double>(wrapped(title_, kTitleLetters).size() - 1);
+  // The upper left corner of the box, since y goes up in the data and down in SVG. It is raised by
+  // the extra pixels, in units, which moves all that is drawn down by as much.
+  corner_ = {low.x, high.y + extra / scale_};
   // The title band, the drawn box and one margin; write adds the legend below this.
-  height_ = kTitleHeight + scale_ * (high.y - low.y) + kMargin;
+  height_ = kTitleHeight + extra + scale_ * (high.y - low.y) + kMargin;
 }
 
 // Gives "x y" in pixels, with y flipped. With a scale of 2 and corner (0, 10), the point (3, 4)
@@ -168,8 +222,10 @@
 
 void Drawing::write(const std::string& path) const {
   // The height is only known now, when every legend entry has been added: one kLegendStep a row
-  // plus a closing margin.
-  const double height = height_ + kLegendStep * static_cast<double>(legend_.size()) + kMargin;
+  // plus a closing margin. A long entry takes several rows.
+  std::size_t n_rows = 0;
+  for (const Entry& entry : legend_) n_rows += wrapped(entry.words, kLegendLetters).size();
+  const double height = height_ + kLegendStep * static_cast<double>(n_rows) + kMargin;
   // Nothing is checked before close: a file that cannot be opened or a failed write leaves the
   // stream failed, and the single test after close turns that into a DataError.
   std::ofstream file(path);
@@ -177,16 +233,19 @@
        << pixels(height) << "\" width=\"" << pixels(kWidth) << "\" role=\"img\">\n";
   file << "<title>" << escaped(title_) << "</title>\n" << kColours;
   file << "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n";
-  file << "<text class=\"title\" x=\"" << pixels(kMargin) << "\" y=\"26\">" << escaped(title_)
+  file << "<text class=\"title\" x=\"" << pixels(kMargin) << "\" y=\"26\">"
+       << stacked(wrapped(title_, kTitleLetters), pixels(kMargin), kTitleStep)
        << "</text>\n";
   file << body_;
-  // Rows go down kLegendStep at a time from one step below the box; each sign sits at its row's
-  // origin and its words 38 pixels to the right.
+  // Rows go down kLegendStep at a time from one step below the box; each sign sits at the origin of
+  // its entry's first row and the words kLegendIndent pixels to the right, in every row.
   double y = height_ + kLegendStep;
   for (const auto& [sign, words] : legend_) {
+    const std::vector<std::string> rows = wrapped(words, kLegendLetters);
     file << "<g transform=\"translate(" << pixels(kMargin) << " " << pixels(y) << ")\">" << sign
-         << "<text x=\"38\">" << escaped(words) << "</text></g>\n";
-    y += kLegendStep;
+         << "<text x=\"" << kLegendIndent << "\">" << stacked(rows, kLegendIndent, kLegendStep)
+         << "</text></g>\n";
+    y += kLegendStep * static_cast<double>(rows.size());
   }
   file << "</svg>\n";
   file.close();
